When a slot cannot be read partway through `directo listar --formato csv` or `--formato jsonl`, the rows already listed but not yet written out are lost, so a short listing prints nothing. Those rows, and the CSV header, should reach standard output before the command fails, so readable data is kept.

`salida_en_bloques` gathers rows in `texto_` and writes them only when the buffer reaches `bloque`, which is 1 MiB, or when someone calls `vaciar`. Its destructor is defaulted. When a slot cannot be read, `recorrer` throws a `fallo` by way of `fallar`, so the listing function is left by an exception and never reaches a later `vaciar`. The buffer is destroyed with whatever it held. The comment on `vaciar` already says that the rows before one that could not be listed should be written, but a read failure gets no such treatment.

Take a CSV listing of five small occupied slots where slot 3 fails to read. Today the header and the rows for slots 0, 1 and 2 sit in `texto_`, far below 1 MiB, and standard output gets nothing. With the new behaviour it gets the header and those three rows, and the same exception carries on. If slot 0 is the one that fails, the output goes from nothing to the header alone. A long listing today stops at the last full block and silently lacks the rows after it.

I let the destructor do the writing, because it runs on every way out and one change serves all users of the class. A try and catch around each listing would repeat the same code and could be forgotten in the next format. The destructor must not write half a row, since an exception may also arrive while a row is being built. So `fila_hecha` records in `enteras_` how many bytes are whole rows, and only those are written. `vaciar` sets `enteras_` back to 0, so nothing is written twice after a normal end or after an explicit `vaciar(hasta)`. The CSV header is not followed by `fila_hecha` today, so it needs that call to count as whole.

`a_la_salida` only calls `fwrite`, so writing during unwinding throws nothing new. The rows are also handed to stdio before the `fallo` is caught. A test should make a read fail partway, probably through a substitute `sistema`, with enough slots that the failure falls beyond the first 65536-byte read-ahead. It should check that both formats give exactly the rows before the failing slot, each once, and still fail.

@@ -67,13 +67,17 @@
     salida_en_bloques& operator=(const salida_en_bloques&) = delete;
     salida_en_bloques(salida_en_bloques&&) = delete;
     salida_en_bloques& operator=(salida_en_bloques&&) = delete;
-    ~salida_en_bloques() = default;
+    // However the listing ends, the whole rows gathered are written out: a
+    // slot that cannot be read ends it with an exception, and the rows
+    // before that slot are good. A row half made is dropped.
+    ~salida_en_bloques() { vaciar(enteras_); }
 
     std::string& texto() { return texto_; }
 
-    // Called after each row.
+    // Called after the header, if there is one, and after each row.
     void fila_hecha() {
-        if (texto_.size() >= bloque) {
+        enteras_ = texto_.size();
+        if (enteras_ >= bloque) {
             vaciar();
         }
     }
@@ -83,11 +87,13 @@
     void vaciar(std::size_t hasta = std::string::npos) {
         a_la_salida(std::string_view(texto_).substr(0, hasta));
         texto_.clear();
+        enteras_ = 0;
     }
 
 private:
     static constexpr std::size_t bloque = std::size_t{1} << 20U;
     std::string texto_;
+    std::size_t enteras_ = 0; // the bytes of texto_ that are whole rows
 };
 
 void agregar_numero(std::string& salida, std::int32_t numero) {
@@ -210,6 +216,7 @@
         agregar_cadena_csv(linea, c.nombre);
     }
     linea += '\n';
+    salida.fila_hecha(); // the header is given even if no slot can be read
     listados(a, e, cuales, [&](std::int32_t indice, const unsigned char* registro, unsigned char estado) {
         const std::size_t fila = linea.size();
         agregar_numero(linea, indice);
